The desktop opener test waits for the running helper count to drop to zero, but it does not establish that the helper was counted first. Make it also check that a helper still at work stays counted while frames run, so that lost or prematurely dropped helpers are noticed.

The helper script writes its record, moves it into place and exits straight away. When the test reaches the loop on `opener.runningCount() > 0`, the helper may be finished or about to finish, so the test cannot state what the count should be at that point. That leaves a gap: if `runningCount()` were 0 from the start, the loop condition would be false at `i` equal to 0 and the wait would be satisfied without any helper having been tracked.

`SpawnLinkOpener` promises to reap finished helpers once a frame without waiting for them. To check the other half of that promise, the test needs a helper that is certainly alive. A longer fixed sleep in the script would make every run slower and still depend on timing. I prefer a hold file: the script keeps running while the file exists, and the test deletes it when it has seen enough. The record is already in place before the script starts holding, so the wait for the arguments is not affected.

With a correct opener, the count is 1 right after the cast, still 1 after three frames, and falls to 0 in the existing loop once the hold file is gone. With an opener that never records its child, the first new check gets 0 instead of 1 and fails. With one that drops the child at the first poll, the first check passes and the one after `RunFrames(3)` fails.

The hold needs a limit. If polling blocked until the child ended, the test would never reach the deletion and would hang. The script therefore gives up after 100 rounds of 0.1 seconds, so a blocking poll returns after about 10 seconds, and the count of 0 then fails the check. If an assertion ends the test early, `TempFolder` removes the hold file along with the folder, so the script does not linger.

@@ -84,10 +84,14 @@
     const auto record = folder / "arguments";
     // The script writes its argument count and first argument to a .tmp file and then moves it
     // into place. The wait below looks for the final name, so it cannot pick up a half-written
-    // record.
+    // record. After that it keeps running while the hold file exists, but gives up after about 10
+    // seconds, so that a poll that blocks on it ends in a failed check and not in a hang.
+    const auto hold = folder / "hold";
+    ASSERT_TRUE(Files::WriteText(hold, "held\n"));
     ASSERT_TRUE(Files::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.string() +
                                              ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                                             record.string() + "\"\n"));
+                                             record.string() + "\"\nn=0\nwhile [ -e \"" + hold.string() +
+                                             "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"));
     chmod(script.c_str(), 0755);
     Links& links = engine().Install(
         std::make_unique<Links>(engine(), std::make_unique<SpawnLinkOpener>(script.string())));
@@ -107,6 +111,12 @@
     EXPECT_FALSE(Files::Exists(folder / "x")) << "no shell read the link";
 
     auto& opener = dynamic_cast<SpawnLinkOpener&>(links.opener());
+    // The helper is still held here, so frames must neither wait for it nor forget it.
+    EXPECT_EQ(opener.runningCount(), 1) << "the started helper is counted";
+    RunFrames(3);
+    EXPECT_EQ(opener.runningCount(), 1) << "a helper still at work stays counted";
+    ASSERT_TRUE(Files::Delete(hold));
+
     // Frames keep running during the wait, so that the engine gets its turn to notice the ended
     // child.
     for (int i = 0; i < 500 && opener.runningCount() > 0; ++i) {
